When a command-line test fails, its scratch folder is deleted along with the WAV, PNG and patch files that would explain the failure. Let a developer set the environment variable WV_KEEP_SCRATCH to a non-empty value, so that a test that has failed by the time its folder is destroyed leaves the folder on disk and prints its path to stderr. Without the variable, folders are still removed.

The destructor of ScratchFolder calls fs::remove_all on m_path unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. A comparison that goes wrong on a rendered file leaves only the assertion message, and the file itself is gone before anyone can open it. Today the way around this is a breakpoint or a temporary change to the destructor. The destructor is the one place that knows both the path and the moment of deletion, so the choice belongs there.

I make this opt-in through WV_KEEP_SCRATCH. The class promises that the folder is removed at destruction, and unattended runs should not gather leftovers in the temporary directory, so keeping every failed folder by default would be wrong. A constructor parameter would also change the declaration, and somebody would have to edit and rebuild a test just to look at its files. An environment variable works on an already built test program. An unset or empty variable means off, and any other text means on, including "0", which I accept to keep the rule simple.

The variable alone does not keep anything, because passing tests have nothing to investigate. I ask testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far. It misses one case: when an exception escapes the test body, a local folder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() as well covers that. The price is that a folder created inside a block whose exception the test expects is also kept when the variable is set, which is harmless. A failure recorded after the folder is destroyed cannot be taken into account.

Take a folder at /tmp/a in a test where an EXPECT_EQ has failed. At present /tmp/a is removed whatever the environment holds. With WV_KEEP_SCRATCH=1 the destructor instead prints "scratch folder kept: /tmp/a" to stderr and returns, leaving the files in place. With the variable unset, or with WV_KEEP_SCRATCH=1 and no failure or exception in flight, the destructor goes on to the same fs::remove_all call with its error code as now.

The destructor must still not throw. I therefore stream m_path.c_str() rather than the path object, whose output operator builds a quoted string and may allocate. The plain characters are also easier to paste into a shell. Printing the path matters because the folder name is not something a developer can guess. A test could pin down three cases: the folder is gone when the variable is unset, it is gone after a pass with the variable set, and it survives when an exception unwinds past it with the variable set. The last case needs no deliberately failed assertion, but the test has to delete the folder itself.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,7 +45,29 @@
   fs::create_directories(m_path);
 }
 
+namespace {
+
+// Setting WV_KEEP_SCRATCH to any non-empty text leaves the folders of failed tests on disk, so that
+// the files in them can be looked at.
+bool KeepRequested() {
+  const char* value = std::getenv("WV_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Counts the failures recorded so far. An exception that leaves the test body is recorded only
+// after the unwinding has destroyed the test's local folders, so one in flight counts as well.
+bool TestFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 ScratchFolder::~ScratchFolder() {
+  if (KeepRequested() && TestFailed()) {
+    // Streaming the path object itself would build a quoted string, and that allocation may throw.
+    std::cerr << "scratch folder kept: " << m_path.c_str() << '\n';
+    return;
+  }
   // The error code overload reports failure without throwing; an exception leaving a destructor
   // would end the test program.
   std::error_code ec;
